The tests for string lists, collections and component references leave documented behaviour unchecked. Insert is refused only at 6 on a list of four, so an off-by-one at the limit would pass. Sort, AddObject, InsertObject and AddStrings are not exercised, nor are nested or empty updates, batched collection changes, or setting a reference to nullptr. Please cover these, along with text that ends in an empty line, list assignment, the independence of copied collection items, and a reference already being empty when its callback runs. Existing checks must stay, and the framework itself must not change.

The existing checks cover the main path of each class well, but they stop short of several promises that the framework's headers make. A regression in one of those promises would leave this suite green. My aim is to pin down the missing behaviour where the related checks already stand, and to add new tests only where an operation has no natural home. Nothing in the framework needs to change.

The clearest weakness is the bounds check on string lists. At that point the list holds four strings, and the test expects Insert(6) to throw. The nearest refused position is 5, because Insert accepts an index equal to Count() and appends there. If the implementation wrongly allowed Count() + 1, Insert(6) would still throw and the present check would still pass.

With the new checks, Insert(5) must throw on the list b, c, d, a, and Insert(4) must then succeed, leaving five strings with "e" at index 4. An implementation that is too lenient by one fails the first check, and one that is too strict by one fails the second. I keep Insert(6), since it costs nothing and the task wants the existing checks left alone.

The same place checks reading only with Strings(4). Objects and Data are separate accessors, so I check index 4 on both while the count is still four, and I add Strings(-1) for the lower end. These calls must come before the successful Insert(4), because index 4 becomes valid after it. The appended string should also carry the integer 0, which shows that it does not pick up the 42 that b holds at index 0.

For text, the current check shows that one, an empty string and three are written as "one\r\n\r\nthree\r\n". It does not read that output back. The delicate case is an empty string at the very end, because a final line break must end the last line without creating another. I append an empty string, so the text ends in two line breaks after "three", and I read it into a second list.

That second list must have exactly four strings, with the last one empty. A splitter that trimmed every trailing break would give three, and one that added a line after the final break would give five. The second list starts with "old" in it, so the comparison with Equals also shows that SetText replaces the earlier contents instead of appending to them.

AddObject, InsertObject and AddStrings belong together in one new test, because each of them adds strings by a route other than plain Insert. I use two distinct objects so that a mix-up between positions is noticed. I do not check the index that AddObject returns, since the declaration does not say what the number means. For AddStrings I check only the strings, because whether it carries objects across is not documented either.

The same test covers Assign on a list that already holds four strings. Assign is declared as copying the state of the other object, and I take that to mean that the old strings go. The expected text is therefore "c" and "a" only. Exchanging the two strings in the source afterwards must leave the assigned list alone, and Equals must then report false, because the same strings in another order make a different list.

Sort is documented as ordering by code units and keeping equal strings in their order. An ASCII-only input could not tell code units from code points, so I include U+1F600 and U+FF01. By code point U+FF01 comes first, but the first unit of the emoji's surrogate pair is 0xD83D, which is below 0xFF01, so the emoji must come first. A capital B must likewise come before a small a.

To see stability I need to tell the two "b" strings apart, so every string gets an integer from 1 to 6 before sorting. The expected order of those integers is 6, 3, 1, 5, 4, 2: the first "b" holds 1 and the second holds 5. A sort that moved only the text would leave 1 to 6 in place and fail. I compare through Text instead of Equals, so the check does not depend on whether Equals looks at the integers.

The update test has one level of BeginUpdate with changes inside, after which the counter is 1, and then SetText brings it to 2. Nesting matters because composite operations probably open an update of their own inside the caller's. With two levels open and one Add, the counter must still be 2 after the inner EndUpdate and 3 after the outer one. An empty pair must then leave it at 3. A counter that announced at every EndUpdate would fail at the inner one.

Collections have their own BeginUpdate and EndUpdate, so the list test says nothing about them. The new test adds two items and deletes the first inside one update, and it expects no call before the end and one call after it. The surviving item must report index 0 while the update is still open, because batching delays the announcement and not the change. An empty pair and a batched Clear complete the sequence. I declare the counter before the collection so that it outlives anything the destructor might announce. An item made with no collection must report index -1.

The assignment check on collections reads the copied Name once, and a copy that shared its items with the source would satisfy that. I therefore check that the item at index 1 is a different object from a, that its Collection() is the copy, and that renaming a to "changed" leaves "copied" in place. I also add Items(-1) beside Items(2), so that both ends of the range are covered.

For component references, the callback currently only counts. Holders use it to refresh themselves, so what matters is that the reference already reads nullptr when it runs, and I check that inside the callback itself. I also point the last reference at a third component, set it to nullptr and delete that component. Get() must return nullptr, and the existing count of 1 that follows shows that the callback did not run. Under AddressSanitizer, a registration left behind would probably show up as well. I leave the malformed form file cases alone, since new ones would need exact message texts and columns that the headers do not state.

@@ -67,6 +67,13 @@
     TWideStringList list{u"one", u"", u"three"};
     // Text ends every line, the last included, with \r\n.
     EXPECT_EQ(list.Text(), u"one\r\n\r\nthree\r\n");
+    // Read back, the text gives the same lines in place of the old ones, an empty last one included.
+    list.Add(u"");
+    TWideStringList again{u"old"};
+    again.SetText(list.Text());
+    ASSERT_EQ(again.Count(), 4);
+    EXPECT_EQ(again.Strings(3), u"");
+    EXPECT_TRUE(again.Equals(list));
 }
 
 TEST_F(Lists, ObjectsAndIntegersTravelWithTheirStrings) {
@@ -93,6 +100,46 @@
     EXPECT_THROW(list.Insert(6, u"x"), Exception);
     EXPECT_THROW(list.Move(0, 9), Exception);
     EXPECT_EQ(list.Count(), 4) << "a refused move loses nothing";
+    // The limits themselves: -1 and 4 are the nearest indices without a string, and 5 is the
+    // nearest place Insert refuses, since Insert(4) appends.
+    EXPECT_THROW(list.Strings(-1), Exception);
+    EXPECT_THROW(list.Objects(4), Exception);
+    EXPECT_THROW(list.Data(4), Exception);
+    EXPECT_THROW(list.Insert(5, u"x"), Exception);
+    list.Insert(4, u"e");
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Strings(4), u"e");
+    EXPECT_EQ(list.Data(4), 0);
+}
+
+TEST_F(Lists, StringsComeWithObjectsAndFromOtherLists) {
+    TObject first, second;
+    TWideStringList list;
+    list.AddObject(u"b", &second);
+    list.InsertObject(0, u"a", &first);
+    TWideStringList more{u"c", u"a"};
+    list.AddStrings(more);
+    EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\na\r\n");
+    EXPECT_EQ(list.Objects(0), &first);
+    EXPECT_EQ(list.Objects(1), &second);
+    EXPECT_EQ(list.IndexOf(u"a"), 0) << "the first of two matches";
+    // Assign replaces the four strings, and the two lists stay separate afterwards.
+    list.Assign(more);
+    EXPECT_TRUE(list.Equals(more));
+    more.Exchange(0, 1);
+    EXPECT_EQ(list.Text(), u"c\r\na\r\n");
+    EXPECT_FALSE(list.Equals(more)) << "the order counts";
+}
+
+// By code units B sorts before a, and U+1F600, whose first unit is 0xD83D, before U+FF01. The
+// integers tell the two b's apart and show that each string keeps its own.
+TEST_F(Lists, SortGoesByCodeUnitsAndKeepsEqualStringsInOrder) {
+    TWideStringList list{u"b", u"\uFF01", u"a", u"\U0001F600", u"b", u"B"};
+    for (int i = 0; i < list.Count(); ++i) list.SetData(i, i + 1);
+    list.Sort();
+    ASSERT_EQ(list.Text(), u"B\r\na\r\nb\r\nb\r\n\U0001F600\r\n\uFF01\r\n");
+    const int data[] = {6, 3, 1, 5, 4, 2};
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Data(i), data[i]) << i;
 }
 
 // Changes between BeginUpdate and EndUpdate are counted once, at EndUpdate; SetText outside an
@@ -108,6 +155,17 @@
     EXPECT_EQ(h.changes, 1);
     h.Items.SetText(u"x\r\ny");
     EXPECT_EQ(h.changes, 2);
+    // Of nested updates only the outermost announces, and one without a change stays silent.
+    h.Items.BeginUpdate();
+    h.Items.BeginUpdate();
+    h.Items.Add(u"z");
+    h.Items.EndUpdate();
+    EXPECT_EQ(h.changes, 2) << "the outer update is still open";
+    h.Items.EndUpdate();
+    EXPECT_EQ(h.changes, 3);
+    h.Items.BeginUpdate();
+    h.Items.EndUpdate();
+    EXPECT_EQ(h.changes, 3);
 }
 
 TEST_F(Lists, StringsAndCollectionsRoundTripThroughFormFiles) {
@@ -199,7 +257,39 @@
     copy.Assign(c);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Get<TPicture>(1)->Name, u"copied");
+    // The copy has items of its own, which later changes to a do not reach.
+    EXPECT_NE(copy.Items(1), a);
+    EXPECT_EQ(copy.Items(1)->Collection(), &copy);
+    static_cast<TPicture*>(a)->Name = u"changed";
+    EXPECT_EQ(copy.Get<TPicture>(1)->Name, u"copied");
     EXPECT_THROW(c.Items(2), Exception);
+    EXPECT_THROW(c.Items(-1), Exception);
+}
+
+// Inside an update the items change at once; only the announcement waits for EndUpdate.
+TEST_F(Lists, CollectionUpdatesAreAnnouncedOnceAtTheEnd) {
+    int changes = 0;
+    TCollection c(TCollection::ItemsOf<TPicture>());
+    c.OnChange = [&] { ++changes; };
+    c.BeginUpdate();
+    c.Add();
+    auto* kept = c.Add();
+    c.Delete(0);
+    EXPECT_EQ(kept->Index(), 0);
+    EXPECT_EQ(changes, 0);
+    c.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    c.BeginUpdate();
+    c.EndUpdate();
+    EXPECT_EQ(changes, 1) << "nothing changed in between";
+    c.BeginUpdate();
+    c.Clear();
+    c.EndUpdate();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(changes, 2);
+    // An item made without a collection has no place.
+    TPicture loose(nullptr);
+    EXPECT_EQ(loose.Index(), -1);
 }
 
 // Under AddressSanitizer any use of a freed component here is reported.
@@ -207,7 +297,11 @@
     auto* target = new TComponent(nullptr);
     int cleared = 0;
     // The callback runs when the target is destroyed while still referenced.
-    TComponentRef<TComponent> ref([&] { ++cleared; });
+    // The reference is already empty by then.
+    TComponentRef<TComponent> ref([&] {
+        ++cleared;
+        EXPECT_EQ(ref.Get(), nullptr);
+    });
     ref = target;
     EXPECT_EQ(ref.Get(), target);
     delete target;
@@ -234,6 +328,12 @@
     moving = &first;
     delete second;
     EXPECT_EQ(moving.Get(), &first);
+    // Set to nullptr it follows nothing, so deleting third does not call back either.
+    auto* third = new TComponent(nullptr);
+    moving = third;
+    moving = nullptr;
+    delete third;
+    EXPECT_EQ(moving.Get(), nullptr);
     EXPECT_EQ(cleared, 1);
 }
 
